The trend tests do not hold the recorded CSV to one standard. The header goes unchecked in the test with a ramped QV, and the format of the time column is checked only in the five-round test. No test notices rows stamped out of order, and a stopped trend passes even if its first row holds no values. Wherever a test records a trend, it should check the header, the line endings, the number of fields, and that each row's time is well formed and later than the one before. The stopped trend's first round should also hold the simulator's known values. Existing checks must stay.

Three tests record a trend and then take its CSV apart, and each does it in its own way. The five-round test compares the header, the number of lines, the number of fields, the time format through `kTime` and all the values. The test with `--ramp` and `--skew` checks that there are eight lines and then goes straight to fields 3, 4, 10 and 11. The stopped trend checks the header, the final CR LF and a field count of 12, but looks at neither the times nor the values.

The gaps follow from that. In the skew test, `lines[0]` is never read, so a file with a wrong first line passes as long as there are eight lines. That test also indexes `fields[11]` without checking the field count, so a short row would probably end in a failed assertion inside Qt or an invalid read instead of a clear test failure. In none of the three tests is one row's time compared with another's, although a trend is only useful if its rows follow each other in time.

Take two consecutive rows that both start with `2024-05-01T10:00:00.600+02:00`. Each matches `kTime`, so the five-round test accepts them today if their values are right. With the new check, the second time is not later than the first, and the test fails with a message that quotes the second row. Times of `10:00:00.600` and `10:00:01.200` on the same date and offset still pass.

The second example concerns the stopped trend. Suppose its first row is a valid time followed by eleven commas and nothing else. Splitting it at the commas gives 12 fields, so the present loop is satisfied, although the round holds no reading at all. Under the new lines that row still passes the field count, but its fields after the time are compared with `kStill`, which starts with `12`, `12`, `12.5`, and the test fails.

I put the shared checks into one function, `readTrend`, which fills a list of rows and returns a description of the first fault, or an empty string. Copying the missing checks into each test would be the smaller step, but uneven copies are how the tests came to differ. Using `QVERIFY` inside the helper is not attractive either: on failure it only returns from the function it stands in, so the caller would carry on unless it asked whether the test had failed. Returning the fault lets each test stop at its own `QVERIFY2` and print the reason.

For the order I parse the time with `QDateTime::fromString` and `Qt::ISODateWithMs` instead of comparing strings. The field is local time with an offset, so when summer time ends, a later row can carry an earlier clock reading. `02:59:59.900+02:00` followed by `02:00:00.500+01:00` is in the right order, but a string comparison would reject it. `QDateTime` compares the instants. The parse also catches something that `kTime` lets through, since the pattern only counts digits and would accept a month of 13.

I require strictly later times, not merely equal or later. The rounds are requested 0.6 s apart and the column has milliseconds, so even a delayed round should not share a stamp with its neighbour. I do not check the spacing itself, because a loaded machine can delay a round and a tight bound would make the tests unreliable. The one outside influence left is a system clock set back during a run, which would fail the check; the runs are short enough for me to accept that.

For the stopped trend I compare values in the first row only. The test sends the signal once the file exists, and its comment says that the file takes its name when the first round is in, so that row must be complete. The simulator starts there without options, as it does in the five-round test, so the same values apply, and both tests can use `kStill`. A later row may be the one the signal lands in. What the program writes for that round beyond 12 fields is not something these lines settle, so I check its shape and time but not its readings.

The existing checks have to survive the move. Seven lines in the five-round test become five rows, because `readTrend` takes off the header and the empty piece after the last CR LF. Eight lines in the skew test become six rows in the same way, and the stopped trend's minimum of three lines becomes a list of rows that is not empty. An empty output splits into a single empty string, and `readTrend` then reports the missing header instead of reading past the end of the list.

Nothing changes in how the program is run: the arguments, the simulator options and the signals stay as they are. The only new headers are `QDateTime` and `QList`, both from Qt, which the file already uses throughout. The per-test expectations, such as the `PV` mark and at least three distinct QV register values, stay in their own tests, because they depend on the simulator options and not on the format of the CSV.

@@ -1,7 +1,9 @@
 // The trend from the command line against the simulator: five rounds of CSV in which the
 // instrument and the module's registers agree, a moving value republished late and a skewed
 // register (only that one marked), bad options refused before anything is sent.
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,6 +31,28 @@
 // A local time with milliseconds and the offset, as RFC 3339 writes it.
 const QRegularExpression kTime(
     QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
+// What a row holds after its time while the simulator's values stand still.
+const QStringList kStill{"12", "12", "12.5", "12.5", "21", "21", "1.5", "1.5", "50", "50", ""};
+
+// Splits the CSV of a trend into the fields of its rows. Returns the first fault found, or an
+// empty string: the header comes first, each row has 12 fields and a later time than the row
+// before it, and every line ends with CR LF.
+QString readTrend(const QString& csv, QList<QStringList>& rows) {
+    QStringList lines = csv.split(QStringLiteral("\r\n"));
+    if (!lines.takeLast().isEmpty()) return "no CR LF at the end: " + csv;
+    if (lines.isEmpty() || lines.takeFirst() != kHeader) return "no header at the top: " + csv;
+    QDateTime before;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(',');
+        if (fields.size() != 12) return "not 12 fields: " + line;
+        const QDateTime time = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
+        if (!kTime.match(fields[0]).hasMatch() || !time.isValid()) return "bad time: " + line;
+        if (before.isValid() && time <= before) return "not later than the row before: " + line;
+        before = time;
+        rows.append(fields);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,16 +66,12 @@
         const HeadlessRun run = runHeadless({"trend", "--port", sim.device(), "--baud", "115200",
                                              "--interval", "0.6", "--count", "5"});
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        const QStringList lines = run.out.split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), 7);  // the header, five rows, and nothing after the last CR LF
-        QCOMPARE(lines[0], kHeader);
-        QVERIFY(lines[6].isEmpty());
-        for (int r = 1; r <= 5; ++r) {
-            const QStringList fields = lines[r].split(',');
-            QCOMPARE(fields.size(), 12);
-            QVERIFY2(kTime.match(fields[0]).hasMatch(), qPrintable(fields[0]));
-            QCOMPARE(fields.mid(1), (QStringList{"12", "12", "12.5", "12.5", "21", "21", "1.5",
-                                                 "1.5", "50", "50", ""}));
+        QList<QStringList> rows;
+        const QString fault = readTrend(run.out, rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(rows.size(), 5);
+        for (const QStringList& fields : rows) {
+            QCOMPARE(fields.mid(1), kStill);
         }
         QVERIFY2(run.err.contains("5 rounds recorded"), qPrintable(run.err));
     }
@@ -79,15 +99,15 @@
             QVERIFY2(run.status == 0, qPrintable(run.err));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList lines =
-                QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-            QCOMPARE(lines.size(), 8);
+            QList<QStringList> rows;
+            const QString fault = readTrend(QString::fromUtf8(file.readAll()), rows);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(rows.size(), 6);
             QSet<QString> qvRegisters;
-            for (int r = 1; r <= 6; ++r) {
-                const QStringList fields = lines[r].split(',');
+            for (const QStringList& fields : rows) {
                 QCOMPARE(fields[3], QString("12.5"));  // the instrument
                 QCOMPARE(fields[4], c.pvModbus);       // the register
-                QVERIFY2(fields[11] == c.differs, qPrintable(lines[r]));
+                QVERIFY2(fields[11] == c.differs, qPrintable(fields.join(',')));
                 qvRegisters.insert(fields[10]);
             }
             QVERIFY(qvRegisters.size() >= 3);  // QV moved from copy to copy
@@ -126,14 +146,11 @@
         QVERIFY2(err.contains("stopping after the exchange in flight"), qPrintable(err));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY2(text.endsWith(QStringLiteral("\r\n")), qPrintable(text));
-        const QStringList lines = text.split(QStringLiteral("\r\n"));
-        QCOMPARE(lines[0], kHeader);
-        QVERIFY(lines.size() >= 3);  // the header, a round at least, and nothing after the end
-        for (qsizetype r = 1; r + 1 < lines.size(); ++r) {
-            QCOMPARE(lines[r].split(',').size(), 12);
-        }
+        QList<QStringList> rows;
+        const QString fault = readTrend(QString::fromUtf8(file.readAll()), rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows[0].mid(1), kStill);  // the round that was in before the signal
     }
 #endif
 
